The history page and conversation list benchmarks stop timing the facade once four seconds have passed, but the bare SELECTs they are compared with always run their full count. When a page query takes a millisecond, the reference alone runs 20,000 queries and about 20 seconds, for a mean that far fewer would give. The reference runs should be held to the same time limit as the facade's, and reading rows in them should cost no avoidable library calls. The checks, skip messages and targets must stay as they are, with each mean still taken over the calls actually made.

The two benchmarks each time two things in one pass: calls through the facade, then bare SELECTs of the same rows. The facade loops are bounded twice, by a count and by the clock. The history loop runs at most kPages pages, and after the third page no new one starts once 4000 ms have passed. The list loop does the same with kLists and a minimum of one. The bare loops have only the count: `for (int i = 0; i < kPages; ++i)` and its counterpart with kLists. The comment above kPages says so openly, calling it the exact number of bare SELECTs.

That makes the reference the most expensive part of the benchmark whenever the database is slow. kPages is 20000, so the duration of the bare page loop is 20000 times the cost of one SELECT, whatever that cost is. The facade side gives up after about four seconds, while the reference carries on for as long as the count demands. The extra queries buy very little, because the result is a mean and a few thousand queries already settle it.

Take a bare page of 1 ms. Under the present lines the loop performs 20,000 SELECTs and takes about 20 seconds, then divides by kPages to get 1 ms. With the clock applied, it stops near 4,000 SELECTs after about four seconds and divides by that count, which again gives 1 ms. At 0.1 ms a page, both versions reach all 20,000 in about two seconds, so a fast machine sees the same number of queries as before.

The list behaves the same way on a smaller scale. If one round of its five statements takes 3000 ms, the present loop always runs five rounds, about 15 seconds. With the limit, a second round starts at 3000 ms, no third starts at 6000 ms, and the mean over two rounds is still 3000 ms. If a round takes 60 ms, all five fit easily and nothing changes in the count.

The simplest remedy would be to lower kPages, but it is also the upper bound of the facade loop, so a smaller value would weaken the measurement on fast machines, where many short pages are exactly what steadies the mean. A separate, smaller constant for the bare side would still be a fixed count and would still scale with the cost of a query. The facade loops already contain the right rule, so the reference should follow it.

Copying that while condition into two more loops would leave four versions of it to keep in step. They are already drifting: the comment over the history loop speaks of five seconds while the condition says 4000. I therefore put the rule in one function template, meanMilliseconds, which takes the least and the most number of calls and a body, and returns the mean per call. All four loops go through it, so the facade and its reference stop by the same rule and divide by the calls they really made.

The body returns a bool, because the bare loops have to stop at the first wrong result. When it returns false, meanMilliseconds returns -1, and the benchmark reports the same SkipWithError text as today and returns. A real mean cannot be confused with that value, since the steady clock never runs backwards. In the list benchmark, the failed statement and the mismatched row count already share one message, so both can end in the same check after the loop.

The facade bodies always return true. Today the timed facade loops ignore the result of wait(), and I keep it that way: turning a time-out inside the timed loop into a skip would be a change of behaviour that has nothing to do with the length of the reference run.

The clock itself costs something, so I look at where it is read. meanMilliseconds reads it once after each call and uses that reading both for the limit and for the final division. The facade loops pay about the same today. The bare loops gain one steady clock read per call of their body (one SELECT for the page, five for the list), which is small beside preparing, stepping and finalizing a statement, and it now falls equally on both sides of the comparison.

The other avoidable cost sits in the innermost loop of bareSelect. It calls sqlite->column_count(stmt) in the loop condition, so every column of every row costs an extra call through a function pointer, which the compiler cannot inline or hoist. The number of columns belongs to the prepared statement and does not vary from row to row. Asking for it once before the first step is enough, and each column is still read as text and passed to DoNotOptimize.

This second change can lower the reference figures slightly, and the ratio targets of both figures divide by them. I accept that, because the repeated call is overhead of the harness and not of the SELECT, and it flatters the facade. The shift is probably lost in the noise next to the work of producing each value. I leave prepare and finalize inside every bare call, since they belong to what a single SELECT costs an application.

A few things follow from the change. The comment on the two counts has to say that they are upper bounds on both sides, and the timing of the totalCount query needs its own start time, because the earlier loops no longer leave one behind. The minimum of three pages and one list also applies to the reference, so even a very slow query yields a mean. A check should confirm that a wrong row count still skips with the present message, and that a body slower than the limit still runs its minimum number of calls.

@@ -24,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPageSize = 20;
-// An upper bound for the timed calls through the facade, but the exact number of bare SELECTs. The
-// two loops may therefore run different counts, and each divides by its own.
+// Upper bounds for the timed loops, the facade's and the bare SELECTs' alike. Each loop also stops
+// by the clock (meanMilliseconds), so the two may run different counts, and each divides by its own.
 constexpr int kPages = 20000;
 constexpr int kLists = 5;
 
@@ -34,6 +34,22 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls body up to `most` times and returns the mean milliseconds of a call. After the first
+// `least` calls, no call starts once 4000 ms have passed. Returns -1 as soon as body returns false.
+template<typename Body> double meanMilliseconds(int least, int most, Body body)
+{
+    const auto start = Clock::now();
+    double elapsed = 0;
+    int calls = 0;
+    while (calls < most && (calls < least || elapsed < 4000)) {
+        if (!body())
+            return -1;
+        ++calls;
+        elapsed = millisecondsSince(start);
+    }
+    return elapsed / calls;
 }
 
 // The page's own statement, as an application would run it once: prepared, bound, stepped through its rows
@@ -97,13 +113,15 @@
     }
     long long rows = 0;
     int rc = 0;
+    // The same for every row, so it is asked for once and not again at each column.
+    const int columns = sqlite->column_count(stmt);
     // The last result code is kept after the loop: SQLITE_DONE means all rows were read, while
     // anything else turns the count into -1 rather than passing off a partial read as a result.
     while ((rc = sqlite->step(stmt)) == SQLITE_ROW) {
         ++rows;
         // Reading each column as text makes SQLite produce the value, and DoNotOptimize keeps the
         // compiler from dropping the unused result.
-        for (int column = 0; column < sqlite->column_count(stmt); ++column)
+        for (int column = 0; column < columns; ++column)
             benchmark::DoNotOptimize(sqlite->column_text(stmt, column));
     }
     // The statement is finalized while the guard still holds its connection, on success and on a
@@ -153,34 +171,28 @@
             return;
         }
 
-        // Up to kPages pages, fewer when they are slow (at least three, or five seconds).
-        auto start = Clock::now();
-        int pages = 0;
-        // The clock counts only after three pages, and no page starts once 4000 ms have passed. At
-        // 1 ms a page the loop ends near 4,000 pages; at 0.1 ms it reaches all 20,000 in about two
-        // seconds.
-        while (pages < kPages && (pages < 3 || millisecondsSince(start) < 4000)) {
+        // At 1 ms a page either loop ends near 4,000 pages; at 0.1 ms it reaches all 20,000 in
+        // about two seconds.
+        const double pageMs = meanMilliseconds(3, kPages, [&] {
             page.reset();
             engine.manager.getConversationMessage(conversationId, kPageSize, 0, page.callback());
             page.wait();
-            ++pages;
-        }
-        const double pageMs = millisecondsSince(start) / pages;
-
-        start = Clock::now();
-        for (int i = 0; i < kPages; ++i) {
+            return true;
+        });
+
+        const double bareMs = meanMilliseconds(3, kPages, [&] {
             // Item type 0 and the page size fill the second and third parameters. Comparing with
             // the page size catches both the -1 of a failure and a page with too few rows.
-            if (bareSelect(kPageSelect, conversationId, 0, kPageSize) != kPageSize) {
-                state.SkipWithError("the bare SELECT failed");
-                return;
-            }
-        }
-        const double bareMs = millisecondsSince(start) / kPages;
+            return bareSelect(kPageSelect, conversationId, 0, kPageSize) == kPageSize;
+        });
+        if (bareMs < 0) {
+            state.SkipWithError("the bare SELECT failed");
+            return;
+        }
 
         // The facade's reply carries totalCount, which the bare page SELECT does not compute. The
         // count is timed once for the note and is not added to the reference.
-        start = Clock::now();
+        const auto start = Clock::now();
         long long total = 0;
         {
             IM::ConnectionGuard guard(IM::SqlitePool::acquire(IM::kUserPoolName));
@@ -221,20 +233,15 @@
             return;
         }
 
-        auto start = Clock::now();
-        int lists = 0;
-        // At least one list and at most kLists. At 3000 ms a list, a second one starts but no
-        // third, and the mean is taken over two.
-        while (lists < kLists && (lists < 1 || millisecondsSince(start) < 4000)) {
+        // At 3000 ms a list, a second one starts but no third, and the mean is taken over two.
+        const double listMs = meanMilliseconds(1, kLists, [&] {
             list.reset();
             engine.manager.getConversationList(list.callback());
             list.wait();
-            ++lists;
-        }
-        const double listMs = millisecondsSince(start) / lists;
-
-        start = Clock::now();
-        for (int i = 0; i < kLists; ++i) {
+            return true;
+        });
+
+        const double bareMs = meanMilliseconds(1, kLists, [&] {
             long long rows = 0;
             for (int statement = 0; statement < 5; ++statement) {
                 const bool rowsOfList = statement >= kFirstConversationSelect;
@@ -242,21 +249,19 @@
                 // is negative, but bindFirst is false and it is never bound.
                 const long long read = bareSelect(kListSelects[statement].c_str(), std::string(),
                                                   statement - kFirstConversationSelect, 0, rowsOfList);
-                if (read < 0) {
-                    state.SkipWithError("the bare SELECT of the list failed");
-                    return;
-                }
+                if (read < 0)
+                    return false;
                 if (rowsOfList)
                     rows += read;
             }
             // Both item types together must give as many rows as the facade returned, so the two
             // sides are timed on the same list.
-            if (rows != static_cast<long long>(value["data"].size())) {
-                state.SkipWithError("the bare SELECT of the list failed");
-                return;
-            }
-        }
-        const double bareMs = millisecondsSince(start) / kLists;
+            return rows == static_cast<long long>(value["data"].size());
+        });
+        if (bareMs < 0) {
+            state.SkipWithError("the bare SELECT of the list failed");
+            return;
+        }
 
         state.SetIterationTime(listMs / 1000);
         // Both limits apply: with a reference of 60 ms the list may take 120 ms, with 100 ms it
